`kelva_print` and `kelva_fast_print` show their "Cannot open ..." message only when the check made before the text is built fails. If the check passes but the file then cannot be made when the finished text is written, the call returns silently. An older `kelva.out` or `fasttree.out` may still be there and be taken for the new listing.

Show the same message, with the same text and caption, in that case too, at most once per call. Errors that occur while an opened file is being written stay unreported, as documented, and successful calls behave as they do today.

Both printers work in two steps. They call `whole_file_check` on the file name and, if it returns anything but 0, show a message box and return. Otherwise they build the whole text in `out` and pass it to `whole_file_write`. The flaw is in the second step: `whole_file_write` returns a `whole_file_result`, and both functions drop it. The early check is therefore the only point at which a caller can learn that the file cannot be made.

The check cannot guarantee the later write. It changes nothing on disk, and it runs before the text exists, so it cannot know how much room the text will need. For a file that has to be written in place, the check only refuses a file system without a free block, while the write wants room for the whole text. A FIFO's reader can also leave, or a directory's permissions can change, while the text is being built. In such cases the write probably fails without opening anything, and the printer says nothing.

Silence is harmful here because `whole_file_write` leaves the existing target alone when it cannot start. Somebody who prints one tree and then another can open `kelva.out` and study the first tree, believing it is the second. The declared contract of `kelva_print` is that a file that cannot be made produces a message with the caption "kelva_print" and nothing written, and `kelva_fast_print` follows it with its own caption. The present code keeps that promise only for failures the check can foresee.

The result record already has the distinction I need. Its `opened` field is true once the target or its temporary file has been created, so any later error is an error of writing. I report a result only when `error` is not 0 and `opened` is false. The comment at the top of the file says that write errors are not reported, and I keep that as a deliberate rule. Reporting every non-zero `error` would be simpler, but it would reverse that rule, and "Cannot open" would be the wrong text for a file that did open.

Take a call to `kelva_print` where `whole_file_check` returns 0 and `whole_file_write` then returns `error` equal to `ENOSPC` with `opened` false. Today the result is discarded and the caller sees nothing. With the new code, one box appears with the text "Cannot open KELVA.OUT" and the caption "kelva_print". If the result is instead `error` equal to `EIO` with `opened` true, both the present and the new code stay silent. A result with `error` 0 shows no box either way.

Each message is now needed at two points, so I don't want to copy the `platform_message_box` call twice more. I put the file name, message and caption of each output file in a small constant record, and let one function do the check and another do the write, both showing the box through a shared helper. The message texts stay as whole literals, so they remain easy to search for and are plainly the same at both steps. The icon and button arguments also stay as they are.

Dropping the early check and relying on the write alone would be shorter, but I keep the check. It avoids building a possibly large text for a file that is already known to be unwritable, and it fixes when the message appears in the common failure. A call can't show two boxes, because a failed check returns before the write is attempted. The comment at the top of the file has to change as well, since it should now say that the message can come from either step.

Tests should pin down that a failed check still gives exactly one box with the present text and caption, and that a successful print gives none. The new case needs a target that passes the check and is refused by the write, for example a file written in place on a small file system that has a free block but too little room for the text. Whether that refusal leaves `opened` false still has to be confirmed. It should be tried for both printers, since their captions and file names differ.

@@ -1,7 +1,9 @@
 // Diagnostic printers: a tree drawn sideways into "kelva.out", a fast tree
 // listed entry by entry into "fasttree.out". Both files are raw bytes with
 // "\r\n" line ends, created anew by every call: checked first, then
-// written whole once the text is complete; write errors are not reported.
+// written whole once the text is complete. A file that cannot be made gives
+// a message, at whichever of the two steps that shows; errors in writing a
+// file once it is opened are not reported.
 #include <string>
 
 #include "kelva/kelva.h"
@@ -45,25 +47,46 @@
     }
 }
 
+// One of the two output files: its name, and the message and caption shown
+// when it cannot be made.
+struct listing {
+    const char* file_name;
+    const char* message;
+    const char* caption;
+};
+constexpr listing tree_listing = {"kelva.out", "Cannot open KELVA.OUT", "kelva_print"};
+constexpr listing fast_listing = {"fasttree.out", "Cannot open FASTTREE.OUT", "kelva_fast_print"};
+
+void show_cannot_open(const listing& file) {
+    platform_message_box(nullptr, file.message, file.caption, mb_icon::none, mb_buttons::ok);
+}
+
+// Whether the file could be written now; false after its message.
+bool check_listing(const listing& file) {
+    if (whole_file_check(file.file_name) == 0) return true;
+    show_cannot_open(file);
+    return false;
+}
+
+// Writes the complete text. The check may be out of date by now, or the
+// text too large for the room left: a file that was never opened gives the
+// message here.
+void write_listing(const listing& file, const std::string& text) {
+    whole_file_result result = whole_file_write(file.file_name, text);
+    if (result.error != 0 && !result.opened) show_cannot_open(file);
+}
+
 }  // namespace
 
 void kelva_print(const kelva_node* tree) {
-    if (whole_file_check("kelva.out") != 0) {
-        platform_message_box(nullptr, "Cannot open KELVA.OUT", "kelva_print", mb_icon::none,
-                             mb_buttons::ok);
-        return;
-    }
+    if (!check_listing(tree_listing)) return;
     std::string out;
     print_tree(out, tree);
-    whole_file_write("kelva.out", out);
+    write_listing(tree_listing, out);
 }
 
 void kelva_fast_print(const fast_tree* table) {
-    if (whole_file_check("fasttree.out") != 0) {
-        platform_message_box(nullptr, "Cannot open FASTTREE.OUT", "kelva_fast_print",
-                             mb_icon::none, mb_buttons::ok);
-        return;
-    }
+    if (!check_listing(fast_listing)) return;
     const fast_entry* entries = table->entries;
     std::string out;
     for (int i = 0; entries[i].bit >= 0; ++i) {
@@ -71,5 +94,5 @@
         out += format_text("[%3d] bit=%s%d, next[0]=%d, next[1]=%d\r\n", i,
                            e.complement ? "!" : "", e.bit, e.next[0], e.next[1]);
     }
-    whole_file_write("fasttree.out", out);
+    write_listing(fast_listing, out);
 }
